The fixed-point tests check that an oversized product is held at the range limit, but not that sums, differences, whole-number multiples, conversions from whole numbers and quotients are. Cover these, including the exact low limit and division by zero, so that a silent wrap cannot slip in.

The product rows already contain two overflow cases: Max64 / 2 times 30000 is held at Max64, and the same value times -30000 is held at -Max64. The two TFx quotient checks after the loop stay inside the range, giving 4611686018427387904 and -4. So a regression that let an oversized quotient wrap would pass these checks. The same concern applies to addition, subtraction, scaling by an int64_t and TFx::Int, which each widen to 128 bits and then saturate through Sat.

The low limit deserves its own rows. Sat stops at -Max64, one above Min64, whereas RoundHalfEven returns Min64 for values too far below. The present row with -30000 overshoots widely, so it does not show what happens to a result of exactly Min64. Multiplying Min64 by 10000, which is 1.0 in fixed point, gives exactly that result before saturation, and the expected value is -Max64. With -10000 the result is one past Max64, so Max64 is expected.

For quotients I extend the existing checks, because they exercise the same widened dividend. Raw(Max64) / Raw(1) multiplies the dividend by 10000 and divides by 1, so it must come back as Max64, and a divisor of Raw(-1) must give -Max64. Raw(7) / Raw(0) must give 0. Sums and whole multiples do not round, so they belong in a separate test rather than under a name about rounding halves.

In that test, Raw(Max64) + Raw(1) has to stay at Max64, while Raw(Max64 - 1) + Raw(1) reaches Max64 exactly, so saturation must not start too early. The differences approach the low limit both from a value already there and from -2 minus Max64. Scaling needs both operand orders, since TFx * int64_t and int64_t * TFx are separate overloads. TFx::Int gets both Max64 and Min64. All of this describes present behaviour, so only the tests need to change.

@@ -124,10 +124,29 @@
         {3000000000000000000, 15001, 4500300000000000000},
         {Max64 / 2, 30000, Max64},                          // past the range: held
         {Max64 / 2, -30000, -Max64},
+        {Min64, 10000, -Max64},                             // the low end is held one above Min64
+        {Min64, -10000, Max64},
         {15000, 15000, 22500},
     };
     for (const auto& row : products)
         EXPECT_EQ((TFx::Raw(row.A) * TFx::Raw(row.B)).V, row.Expected) << row.A << " * " << row.B;
     EXPECT_EQ((TFx::Raw(Max64) / TFx::Raw(20000)).V, 4611686018427387904); // a half of the widened dividend
     EXPECT_EQ((TFx::Raw(7) / TFx::Raw(-20000)).V, -4);
+    EXPECT_EQ((TFx::Raw(Max64) / TFx::Raw(1)).V, Max64); // past the range: held
+    EXPECT_EQ((TFx::Raw(Max64) / TFx::Raw(-1)).V, -Max64);
+    EXPECT_EQ((TFx::Raw(7) / TFx::Raw(0)).V, 0);
 }
+
+// Sums, differences and whole multiples past the 64-bit range are held at its
+// ends rather than wrapped; the low end is -Max64, as for products.
+TEST(FixedPointTest, SumsAndWholeMultiplesAreHeldWithinTheRange)
+{
+    EXPECT_EQ((TFx::Raw(Max64 - 1) + TFx::Raw(1)).V, Max64); // reached exactly
+    EXPECT_EQ((TFx::Raw(Max64) + TFx::Raw(1)).V, Max64);
+    EXPECT_EQ((TFx::Raw(-Max64) - TFx::Raw(1)).V, -Max64);
+    EXPECT_EQ((TFx::Raw(-2) - TFx::Raw(Max64)).V, -Max64);
+    EXPECT_EQ((TFx::Raw(Max64) * int64_t{-2}).V, -Max64);
+    EXPECT_EQ((int64_t{2} * TFx::Raw(Max64)).V, Max64);
+    EXPECT_EQ(TFx::Int(Max64).V, Max64);
+    EXPECT_EQ(TFx::Int(Min64).V, -Max64);
+}
